The platform contract tests check plain deletion closely, but they never ask for a deletion that must prove its file. That operation should remove a name only while it still leads to the very file the run read, unchanged, and a mistake there costs a user a file. Please cover it on real files: the unchanged file goes, while a file whose size or write time has moved, another file under the name and a read-only file stay. The table of what can stand at a path should also say which rows such a deletion may take, links included.

The platform offers two deletions. RemoveFile takes a name as it stands, and RemoveProvenFile takes a name only while it leads to the file of a given FileProof. The case that ends just before CopyKeepsBytesAndLastWriteTime asks RemoveFile about a folder, and the table asks RemoveFile row by row through its removed column. Neither place asks RemoveProvenFile anything, so these checks would not notice an implementation that ignored the proof.

The comparison of proofs is already pinned to a degree. In the shared-reading part, the proof taken after the file grows has size 20004 and differs from the one taken at the open. That shows the proofs differ, but not that a deletion respects the difference. The value of a proof lies in what the deletion does with it, so the same spot is a good place to offer the old proof and see the file survive.

The interface already states the expected answers. Removal::kRemoved means the name led to that file, unchanged, and is gone. Removal::kNotProven means the name leads to another file, a changed one or none. Removal::kRefused means it is the right file but the system would not delete it. I can therefore take every expectation from that contract and need not assume how either system implements it.

Each case needs a proof to start from, so I put a small helper, ProofByOpen, in the fixture. It opens the path for FileUse::kComparison and returns what the open file's Proof answers, or nothing when the open fails. I prefer this to filling a FileProof by hand or asking a Folder for one, because the interface describes a proof as something learned through the open that read the file. The File object closes when it goes out of scope, so no handle of the helper's is left open when the deletion is asked for.

The first case is the ordinary one. With a.txt holding "x" and its proof taken, the answer must be Removal::kRemoved and the file must be gone. Asking again with the same proof must give Removal::kNotProven, since the name now leads to nothing. Without this positive case, an implementation that always declined would satisfy most of the others.

The second case changes the file without changing its size. SetWriteTime moves the last write of the one-byte file to kSummer2021, so the size is still 1 but write_time no longer matches the proof. The old proof must give Removal::kNotProven and the byte must still be there. A proof taken afterwards describes the file as it now is, so that one must give Removal::kRemoved. Setting an explicit date is better than rewriting the file at once, because two writes close together may carry the same stamp on a coarse clock.

The third case separates identity from contents. Both a.txt and b.txt hold "same", and the proof is of a.txt. Offering it for b.txt must give Removal::kNotProven. Then b.txt is renamed over a.txt, so the proven name leads to a different file with equal bytes, and the answer must again be Removal::kNotProven. Because both files exist together before the rename, their identities are distinct. Deleting a.txt and writing it anew would be weaker, since some file systems hand a freed file number to the next file made.

The fourth case covers refusal. The file is made read-only first and its proof is taken afterwards, so the mark is already part of what the proof describes. The interface says the proven deletion refuses as RemoveFile does, and that includes read-only files, so I expect Removal::kRefused and the bytes "keep me" intact. Taking the proof before setting the mark would test something else, because a change of attributes moves the change stamp where the system keeps one.

The table deserves the same question because links are where the two deletions part. RemoveFile deletes a link's own name. RemoveProvenFile follows no link, while the reading open does, so a proof obtained through a link describes the target. For the link row, RemoveFile answers true, yet RemoveProvenFile with the target's proof must not remove anything. For the plain row both deletions succeed.

I express this with one more field, removed_proven, which defaults to false and is true for the plain row alone. Spelling out false in every other row would touch the whole table to say one thing, and the default already reads as the rule. Rows with nothing readable, such as a folder, a FIFO or a dangling link, have no proof of their own, so they are offered that of an unrelated file. For the table I compare only against Removal::kRemoved. Whether a folder counts as unproven or refused is a finer point than the table needs, and what matters there is that it stays.

Order matters inside the loop. The proven deletion comes before RemoveFile, and when it succeeds the row's maker puts the file back, so RemoveFile still meets what it meets now. When it does not succeed, Examine must still give the recorded kind. For the link row this also catches a deletion that removed the target, because the link would then lead nowhere and no longer be PathKind::kFile. It has to be checked at that point, since making the row again after RemoveFile probably writes the target afresh. The host device row stays out, as its remove_asked is false.

The comment above the table states the rule the rows follow, so it needs a clause for the proven deletion. The checks already there keep their expectations. The expectations rest on size, identity, an explicit write time and the read-only mark, which should hold on both systems, though the named pipe row on Windows is the one I would watch most closely the first time it runs there.

@@ -57,6 +57,14 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // What a reading open learns of the file path leads to (links followed);
+  // nothing where it does not open.
+  std::optional<FileProof> ProofByOpen(const std::string& path) {
+    std::unique_ptr<File> file;
+    if (os_->Open(path, FileUse::kComparison, &file) != 0) return std::nullopt;
+    return file->Proof();
+  }
+
   std::unique_ptr<Platform> os_ = MakeSystemPlatform(0, nullptr);
   ScratchDir dir_;
 };
@@ -99,6 +107,49 @@
   const std::string folder = dir_.MakeDir("sub");
   EXPECT_FALSE(os_->RemoveFile(folder));
   EXPECT_TRUE(os_->IsExistingDirectory(folder));
+}
+
+TEST_F(PlatformTest, RemoveProvenFileDeletesTheFileOfTheProof) {
+  const std::string file = dir_.Write("a.txt", "x");
+  const std::optional<FileProof> proof = ProofByOpen(file);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kRemoved);
+  EXPECT_FALSE(ScratchDir::Exists(file));
+  // Gone now.
+  EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kNotProven);
+}
+
+TEST_F(PlatformTest, RemoveProvenFileLeavesAChangedFile) {
+  const std::string file = dir_.Write("a.txt", "x");
+  const std::optional<FileProof> before = ProofByOpen(file);
+  ASSERT_TRUE(before);
+  SetWriteTime(file, kSummer2021);  // the size stays
+  EXPECT_EQ(os_->RemoveProvenFile(file, *before), Removal::kNotProven);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "x");
+  // A proof learned since is of the file as it is now.
+  const std::optional<FileProof> now = ProofByOpen(file);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(os_->RemoveProvenFile(file, *now), Removal::kRemoved);
+}
+
+TEST_F(PlatformTest, RemoveProvenFileLeavesAnotherFileOfTheSameBytes) {
+  const std::string a = dir_.Write("a.txt", "same");
+  const std::string b = dir_.Write("b.txt", "same");
+  const std::optional<FileProof> proof = ProofByOpen(a);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os_->RemoveProvenFile(b, *proof), Removal::kNotProven);
+  fs::rename(b, a);  // the proven name now leads to the other file
+  EXPECT_EQ(os_->RemoveProvenFile(a, *proof), Removal::kNotProven);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(a), "same");
+}
+
+TEST_F(PlatformTest, RemoveProvenFileRefusesAReadOnlyFile) {
+  const std::string file = dir_.Write("locked.txt", "keep me");
+  MakeReadOnly(file);
+  const std::optional<FileProof> proof = ProofByOpen(file);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kRefused);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "keep me");
 }
 
 TEST_F(PlatformTest, CopyKeepsBytesAndLastWriteTime) {
@@ -293,6 +344,9 @@
       ASSERT_TRUE(opened && now);
       EXPECT_EQ(now->size, 20004u);
       EXPECT_NE(now, opened);
+      // What the open found no longer proves the file for a deletion.
+      EXPECT_EQ(os_->RemoveProvenFile(path, *opened), Removal::kNotProven);
+      EXPECT_EQ(ScratchDir::ReadOrEmpty(path), bytes + "more");
     }
     EXPECT_EQ(file->Close(), 0u);
   }
@@ -402,7 +456,8 @@
 // and left standing) and missing (2) for reading; a link at the log's path
 // is replaced by a log of the run's own, and what it leads to is left
 // alone; a deletion takes a file or a link's own name, never a folder,
-// device or FIFO, nor what a link leads to.
+// device or FIFO, nor what a link leads to; a deletion that must prove its
+// file takes that file by its own name only, and leaves a link to it alone.
 TEST_F(PlatformTest, WhatStandsAtAPathDecidesAlikeOnEverySystem) {
   const struct {
     const char* what;
@@ -415,8 +470,10 @@
     const char* read;  // what the reading opens read
     bool remove_asked;
     bool removed;  // by RemoveFile
+    bool removed_proven = false;  // by RemoveProvenFile
   } rows[] = {
-      {"plain", MakePlainFile, true, false, 0, 0, 0, "plain bytes", true, true},
+      {"plain", MakePlainFile, true, false, 0, 0, 0, "plain bytes", true, true,
+       true},
       {"nothing", MakeNothing, false, false, 0, 2, 2, "", true, false},
       {"folder", MakeFolder, false, true, 5, 5, 5, "", true, false},
       {"device", MakeDevice, false, false, 5, 2, 2, "", true, false},
@@ -453,6 +510,19 @@
       }
     }
     if (row.remove_asked) {
+      // The proof of the file the name leads to, or of another file where
+      // it leads to none that can be read.
+      std::optional<FileProof> proof = ProofByOpen(path);
+      if (!proof) proof = ProofByOpen(dir_.Write("other.txt", "other bytes"));
+      ASSERT_TRUE(proof);
+      const Removal removal = os_->RemoveProvenFile(path, *proof);
+      EXPECT_EQ(removal == Removal::kRemoved, row.removed_proven);
+      if (row.removed_proven) {
+        EXPECT_EQ(os_->Examine(path), PathKind::kMissing);
+        path = row.make(dir_, row.what, &held);
+      } else {
+        EXPECT_EQ(os_->Examine(path), kind);
+      }
       EXPECT_EQ(os_->RemoveFile(path), row.removed);
       if (row.removed) {
         path = row.make(dir_, row.what, &held);
